A bitmap whose header has `biCompression` 3 (BI_BITFIELDS) is refused outright, so `StretchDIBits` returns 0 for it, even when its channel masks describe pixels that we already draw. That is the usual way to label 565 data, and also 32-bit data stored red first.

Please accept such bitmaps when the masks name one of these layouts: 16-bit 565, 16-bit 555, 32-bit B G R x or 32-bit R G B x. Other masks and other depths with this compression should still be refused. BI_RGB bitmaps must draw as they do today.

`ParseDib` turns away any header whose `biCompression` is not `BI_RGB`, in the same condition that rejects a `biSize` below 40 bytes. A bitmap that states its pixel layout through channel masks uses compression value 3, so it never gets as far as the bit count check. The refusal has nothing to do with the pixels themselves, because 565, 555 and B G R x are all layouts that the row decoders read under their `BI_RGB` bit counts.

The gap matters because of how this code labels 16-bit data. Here a `BI_RGB` bitmap of 16 bits is 565 and one of 15 bits is 555. On Windows, plain 16-bit `BI_RGB` means 555, and 565 is normally announced with masks. A bitmap prepared by ordinary bitmap code is therefore either refused here or has to be relabelled by the caller first.

Simply letting value 3 through and trusting `biBitCount` would be wrong. Take the 16-bit word 0x7C00, which is pure red in 555. With the 565 masks, part of that word falls into green, since 0x7C00 and 0x07E0 share bit 0x0400. The picture would then be drawn with wrong colours instead of being refused, which is worse than today. The masks have to be read and have to decide the decoder.

The other possibility is a general decoder that shifts and scales any contiguous mask. It would accept more bitmaps, but it needs mask validation, scaling for every channel width and per-bitmap shifts in the pixel loop. I prefer a short table of exact layouts. Three of its four rows lead to depths that `DrawDib` already dispatches, namely 16, 15 and 32, and only R G B x needs a new pixel branch. Masks that match no row get `std::nullopt`, the same answer that unsupported input gets now.

The position of the masks is convenient. After a 40-byte header they are the three words that follow it, and in the longer header versions they are the first members past byte 40. Both cases are the start of `bmiColors` in `BITMAPINFO`, so `MaskedDepth` copies three 32-bit words from there without looking at `biSize`. I use `memcpy` because `bmiColors` is an array of `RGBQUAD`, and the file already reads pixel words that way. The order is red, green, blue.

Red-first pixels need a depth value of their own, because `PixelAt` and `DrawDib` choose their code by `BitCount`. I give them `kRedFirst32`, which is -32 and so cannot collide with a bit count from a header. The consequence is in the stride: it must not be computed from that value, since casting -32 to `size_t` gives an enormous number. `storedBits` therefore takes `header.biBitCount` for everything except depth 15, which still means 16 stored bits. For a red-first bitmap 3 pixels wide the stride is (3 * 32 + 31) / 32 * 4, which is 12 bytes. A 555 bitmap recognised by its masks has `biBitCount` 16 but depth 15, and it also gets 16.

As an example, take a 32-bit bitmap with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as bytes 10 20 30 00 in hexadecimal. Today the compression test returns `std::nullopt`, so nothing is drawn. Afterwards the fourth table row matches and the new branch of `PixelAt` gives 0xFF102030. Reading the same bytes as B G R x would give 0xFF302010, with red and blue swapped. Similarly, a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F goes from refused to depth 16, the same decoder that a 16-bit `BI_RGB` bitmap uses.

For `BI_RGB` the list of accepted bit counts is unchanged, and `storedBits` comes out the same as before, because `bitCount` equals `header.biBitCount` there. With masks, the table holds only 16 and 32 stored bits, so 8-bit and 24-bit headers with compression 3 are still refused. So is a header that claims masks but leaves them at zero, since no row has zero masks. The colour table code runs only for depth 8, which the mask route never produces.

Red-first rows drawn 1:1 probably go through the general per-pixel loop instead of a dedicated row converter. I accept that, because the video frames are 24-bit rows and this layout is for occasional pictures. The comment on `StretchDIBits` in the class declaration speaks of `BI_RGB` only, so it should be brought up to date separately.

A test should draw one bitmap per layout with a distinct value in each channel, and compare the 565, 555 and B G R x results with the same pixels labelled `BI_RGB`. The red-first case should use an odd width and more than one row, stretched as well as 1:1, so that the stride and both pixel loops are exercised. Refusals to pin down are zero masks, the 565 masks on a 32-bit header, and compression 3 with 24 bits. Compression value 1 should also keep returning 0.

@@ -20,6 +20,44 @@
 #endif
 
 namespace {
+
+// The biCompression of uncompressed rows whose pixel layout is given by three channel masks.
+constexpr DWORD kBiBitfields = 3;
+
+// The depth of 32-bit pixels stored red first (R G B x). Every other depth is a bit count as a
+// BI_RGB header gives it, where 32 means B G R x.
+constexpr int kRedFirst32 = -32;
+
+// A pixel layout that channel masks may name, and the depth it is decoded as.
+struct MaskedLayout {
+  int storedBits;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  int depth;
+};
+
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, 16},
+    {16, 0x7C00, 0x03E0, 0x001F, 15},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 32},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, kRedFirst32},
+};
+
+// The depth to decode a kBiBitfields bitmap as; nothing when its masks name no known layout.
+// The masks start at byte 40 in every header version: right behind a 40-byte header, or as the
+// first members a longer one adds.
+std::optional<int> MaskedDepth(const BITMAPINFO& info) {
+  uint32_t masks[3];  // red, green, blue
+  std::memcpy(masks, info.bmiColors, sizeof masks);
+  for (const MaskedLayout& layout : kMaskedLayouts) {
+    if (layout.storedBits == info.bmiHeader.biBitCount && layout.red == masks[0] &&
+        layout.green == masks[1] && layout.blue == masks[2]) {
+      return layout.depth;
+    }
+  }
+  return std::nullopt;
+}
 
 // A validated device-independent bitmap: where each row of the picture as shown starts.
 struct Dib {
@@ -42,14 +80,20 @@
 std::optional<Dib> ParseDib(const void* bits, const BITMAPINFO* info) {
   if (bits == nullptr || info == nullptr) return std::nullopt;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER) ||
+      (header.biCompression != BI_RGB && header.biCompression != kBiBitfields)) {
     return std::nullopt;
   }
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
     return std::nullopt;
   }
-  const int bitCount = header.biBitCount;
-  if (bitCount != 8 && bitCount != 15 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+  int bitCount = header.biBitCount;
+  if (header.biCompression == kBiBitfields) {
+    const std::optional<int> depth = MaskedDepth(*info);
+    if (!depth) return std::nullopt;
+    bitCount = *depth;
+  } else if (bitCount != 8 && bitCount != 15 && bitCount != 16 && bitCount != 24 &&
+             bitCount != 32) {
     return std::nullopt;
   }
   Dib dib;
@@ -58,7 +102,8 @@
   dib.bottomUp = header.biHeight > 0;
   dib.height = dib.bottomUp ? header.biHeight : -header.biHeight;
   dib.bitCount = bitCount;
-  const int storedBits = bitCount == 15 ? 16 : bitCount;
+  // From the header, not the depth: kRedFirst32 is no number of bits.
+  const int storedBits = bitCount == 15 ? 16 : header.biBitCount;
   dib.stride = (static_cast<size_t>(dib.width) * static_cast<size_t>(storedBits) + 31) / 32 * 4;
   if (bitCount == 8) {
     // The colour table follows a 40-byte header (BITMAPINFO's room for 256 entries). A longer
@@ -102,6 +147,9 @@
     }
     const uint32_t b = Expand5(w & 0x1F);
     return kOpaque | (r << 16) | (g << 8) | b;
+  } else if constexpr (BitCount == kRedFirst32) {
+    const uint8_t* p = row + 4 * static_cast<size_t>(x);
+    return kOpaque | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   } else if constexpr (BitCount == 24) {
     const uint8_t* p = row + 3 * static_cast<size_t>(x);
     return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -269,6 +317,9 @@
     case 24:
       DrawInto<24>(dib, b, image, area);
       break;
+    case kRedFirst32:
+      DrawInto<kRedFirst32>(dib, b, image, area);
+      break;
     default:
       DrawInto<32>(dib, b, image, area);
       break;
